The helper that looks for dark columns in a rendered picture reports an empty area as column -1, and it takes its search window as a row of bare integers in which a negative right edge also has a special meaning. A test can use that -1 as a real position: the zoom comparison would accept two blank pictures as matching ends. Make a missing result impossible to mistake for a column, and make rows and columns recognisable at each call. Tests that measure text should fail when none is drawn, and the clipped box should be seen to hold some text.

inkColumns scans a range of columns and returns a std::pair<int, int> with the first and last column that contain a pixel darker than grey 128. Both numbers start at -1 and stay there when nothing dark is found. The pair therefore answers two questions at once: whether there is ink, and where it is. Nothing in the type forces a test to ask the first question before it uses the second answer.

The zoom test shows why that matters. It takes the second member of the pair, divides it by the scale and stores the quotient in ends, without asking whether any ink was found. With real ink the quotient is the text's right end in points. With a blank picture it is -1 divided by the scale, which is a perfectly ordinary double that the later comparison accepts like any other.

With values, suppose the renderer stopped drawing this text altogether. At scale 0.5 the present line stores -1 / 0.5, which is -2, and at scale 2.0 it stores -1 / 2.0, which is -0.5. The two ends differ by 1.5, and EXPECT_NEAR allows 8, so the comparison passes. A check that only sets an upper limit on the ends would let these values through as well. The test would claim that the text ends at the same place at both zooms although no text exists.

The other callers protect themselves in different ways. The test of three aligned lines has ASSERT_GE(first, 0). The alignment test and the border test rely on a lower limit for first that -1 happens to miss. The clipping test compares with -1 directly, and elsewhere it writes a comparison with 40 that really means that there is some ink. Each of these works, but the reader has to know the convention to see what is being checked.

The parameters have the same weakness. A call such as inkColumns(image, 80, 120, 240, 360) gives rows first and columns second, the reverse of the x, y order that image.pixel uses a few lines further on. All four are int, so swapping the two pairs compiles without complaint. In a test that expects no ink, a swapped window could easily land on an empty part of the page and pass.

A negative right edge is a second use of -1, here meaning the picture's own width. The border test computes its right edge as right - 2. If such an expression ever became negative, the present helper would quietly search the whole width instead of nothing. I want the absence of a limit to be stated by leaving it out, not by a number that arithmetic can produce.

For the result I choose std::optional around a small InkSpan with first and last. An empty optional cannot be divided by a scale or compared with a column by accident. Keeping the pair and adding a check to the zoom test would repair that one test, but the next caller could repeat the mistake. A named struct also gives ink->last in place of second, which says nothing about columns.

For the window I considered QRect, which Qt already offers. Its usual constructor takes a width and a height, though, while the comments and calls here think in edges, with the far edge excluded. Converting 240 to 360 into 240 plus 120 would add arithmetic to each call. A small Area struct with designated initializers keeps the present numbers and names them. The engine's Variant header already uses concepts, so the program is built as C++20 and this syntax is available.

Area requires top and bottom in practice, gives left a default of 0, and makes right an std::optional<int> that falls back to image.width() through value_or. The half-open ranges stay as they are: top and left are included, bottom and right are not. Calls that want the whole width simply do not mention right. A right edge of 0 or below now searches nothing from column 0, instead of a negative one turning into the full width.

Inside the helper I separate the test of one column from the walk over the columns. The holdsInk lambda returns true at the first dark pixel, which replaces the break out of the inner loop. The outer loop creates the span at the first inked column and then moves last along. For ink in columns 42 to 57 the present code gives the pair 42 and 57, and the new code gives an InkSpan with the same two numbers. For a window without ink the present code gives -1 and -1, and the new code gives an empty optional.

Tests that measure positions now use ASSERT_TRUE on has_value before they unpack the span. It has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour. The cost is that a case without ink ends the alignment loop, whereas today the failing EXPECT_GE lets the remaining alignments run. The test of three lines already stops in that way, so I accept it. After the check, the structured binding keeps the names first and last, and the position checks below it can stay word for word.

In the clipping test, the two comparisons with -1 become EXPECT_FALSE on has_value. The comparison of first with 40 becomes EXPECT_TRUE on has_value. That loses nothing, because the window itself starts at column 40: any ink found there has first at 40 or more, and only the -1 could fail the old check. One small loss is that a failing EXPECT_FALSE no longer prints the column where the unexpected ink starts. I think the clearer statement is worth that.

The same test says that the box of three lines shows only what its 20 points hold, but it checks just the area below the box, from row 80. A box that drew nothing would satisfy it. I add a check that rows 40 to 80 of the same columns do hold ink. The box starts at point 20, which is row 40 at scale 2, and its first line of capitals at the default size of 13 should fit well within 20 points, so this must hold today.

What remains to confirm is that the zoom test's new requirement is met by the current renderer. It almost certainly is: if only one zoom were blank, its end of -2 or -0.5 would lie far from the other end, which should be beyond a hundred points, and the limit of 8 would already reject it. Only two blank pictures could slip through, and the clipping test expects ink from the same default font at scale 2. The helper is a protected member of the test fixture, so no code of the engine is affected. The only new header needed is the standard one for std::optional.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace PXR_Pagrin;
 
@@ -72,27 +73,40 @@
     static std::shared_ptr<TextItem> text(const QString& s, double l, double t, double w, double h) {
         return std::make_shared<TextItem>(s, l, t, w, h);
     }
-    // Columns that hold ink in rows [top, bottom).
-    static std::pair<int, int> inkColumns(const QImage& image, int top, int bottom, int left = 0,
-                                          int right = -1) {
-        // A negative right means up to the picture's own width.
-        if (right < 0)
-            right = image.width();
-        // Both stay -1 when no column in the range holds ink, and tests compare with that to show
-        // that an area is empty.
-        int first = -1;
-        int last = -1;
-        for (int x = left; x < right; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    // The first inked column is kept while the last moves on with each later one.
-                    // One dark pixel settles a column, so its remaining rows are skipped.
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+    // Where to look for ink: rows [top, bottom) and columns [left, right). Without a right edge
+    // the search runs up to the picture's own width.
+    struct Area {
+        int top;
+        int bottom;
+        int left = 0;
+        std::optional<int> right = std::nullopt;
+    };
+    // The first and the last column that hold ink; the same column when there is just one.
+    struct InkSpan {
+        int first;
+        int last;
+    };
+    // Empty when no column of the area holds ink, so that a missing text cannot be taken for a
+    // position.
+    static std::optional<InkSpan> inkColumns(const QImage& image, const Area& area) {
+        const auto holdsInk = [&](int x) {
+            // One dark pixel settles a column, so its remaining rows are skipped.
+            for (int y = area.top; y < area.bottom; ++y)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+            return false;
+        };
+        const int right = area.right.value_or(image.width());
+        std::optional<InkSpan> ink;
+        for (int x = area.left; x < right; ++x) {
+            if (!holdsInk(x))
+                continue;
+            // The first inked column is kept while the last moves on with each later one.
+            if (!ink)
+                ink = InkSpan{x, x};
+            ink->last = x;
+        }
+        return ink;
     }
     // The thickness of the outline at the left edge of a box starting at x, on row y.
     static int penAt(const QImage& image, int x, int y) {
@@ -364,7 +378,9 @@
         if (!c.align.isNull())
             item->Style()->Value(StyleKey::TextAlign, c.align);
         const QImage image = draw({item}, 1, 400, 100);
-        const auto [first, last] = inkColumns(image, 20, 40);
+        const auto ink = inkColumns(image, {.top = 20, .bottom = 40});
+        ASSERT_TRUE(ink.has_value()) << c.align.toStdString();
+        const auto [first, last] = *ink;
         // The ink of the first bar begins a little inside its character cell, so up to 3 pixels
         // beyond the computed start are accepted.
         EXPECT_GE(first, c.start) << c.align.toStdString();
@@ -385,8 +401,9 @@
         const int top = 20 + line * lineHeight;
         // The three lines are searched in bands of equal height. The last row of each band is left
         // out, so that ink of the next line is less likely to be counted with this one.
-        const auto [first, last] = inkColumns(image, top, top + lineHeight - 1);
-        ASSERT_GE(first, 0) << line;
+        const auto ink = inkColumns(image, {.top = top, .bottom = top + lineHeight - 1});
+        ASSERT_TRUE(ink.has_value()) << line;
+        const auto [first, last] = *ink;
         // Right-aligned: every line ends at the box's right edge, none starts left of it.
         EXPECT_GT(first, 50) << line;
         EXPECT_GE(last, 145) << line;
@@ -402,11 +419,12 @@
     // columns 240 to 359 and ends at row 80. The search windows below are these pixel ranges.
     const QImage image = draw({item, clipped}, 2, 200, 200);
     // Capitals' tops lie a little below the box's top; nothing is drawn above it.
-    const auto top = inkColumns(image, 40, 44, 40, 160);
-    EXPECT_EQ(top.first, -1);
-    EXPECT_GE(inkColumns(image, 44, 70, 40, 160).first, 40);
-    // The non-wrapping box of three lines shows only what its 20 points hold.
-    EXPECT_EQ(inkColumns(image, 80, 120, 240, 360).first, -1);
+    EXPECT_FALSE(inkColumns(image, {.top = 40, .bottom = 44, .left = 40, .right = 160}).has_value());
+    EXPECT_TRUE(inkColumns(image, {.top = 44, .bottom = 70, .left = 40, .right = 160}).has_value());
+    // The non-wrapping box of three lines shows only what its 20 points hold: some text inside
+    // the box and none below it.
+    EXPECT_TRUE(inkColumns(image, {.top = 40, .bottom = 80, .left = 240, .right = 360}).has_value());
+    EXPECT_FALSE(inkColumns(image, {.top = 80, .bottom = 120, .left = 240, .right = 360}).has_value());
 }
 
 TEST_F(TextScreenTest, ABorderedBoxDrawsItsTextInsideTheBorder) {
@@ -426,7 +444,10 @@
     EXPECT_EQ(image.pixel(22, 30), kWhite);
     // The window begins at column 22, just past the left pen, and stops short of the right and
     // bottom ones, so the black border itself is not taken for text.
-    const auto [first, last] = inkColumns(image, 24, int(b.Top() + b.Height()) - 3, 22, right - 2);
+    const auto ink = inkColumns(
+        image, {.top = 24, .bottom = int(b.Top() + b.Height()) - 3, .left = 22, .right = right - 2});
+    ASSERT_TRUE(ink.has_value());
+    const auto [first, last] = *ink;
     EXPECT_GE(first, 24);
     EXPECT_LT(last, right - 2);
 }
@@ -472,9 +493,12 @@
     int i = 0;
     for (double scale : {0.5, 2.0}) {
         const QImage image = draw({item}, scale, 200, 50);
+        // Two blank pictures would agree with each other, so each zoom must show some text.
+        const auto ink = inkColumns(image, {.top = 0, .bottom = image.height()});
+        ASSERT_TRUE(ink.has_value()) << scale;
         // Dividing by the scale turns the last inked column back into points, so the ends found at
         // the two zooms can be compared directly.
-        ends[i++] = inkColumns(image, 0, image.height()).second / scale;
+        ends[i++] = ink->last / scale;
     }
     // The next word would add some 50 points.
     EXPECT_NEAR(ends[0], ends[1], 8);
